The display layer tests hardly look at the picture that stays on screen. The latest picture is read only once, after a clean run. Nothing would fail if a refused sample, a flush or a renderer change lost it, or if a later decode overwrote a picture that a caller still holds. A viewer would then go blank or show torn content. Please cover these situations, including a sample without data, which no test enqueues today. The damage test should also check the error that the layer keeps, and that the flush clears it. Existing checks must stay.

The tests for `SampleBufferDisplayLayer` mostly check status, error and counts. The picture itself is read in one place, at the end of `PresentsOnlyImmediateSamplesAndKeepsTheLatest`, where `latest_picture` is compared with the third sample by presentation time and by a width of 96. That run has no failure and no flush, so it says nothing about what is left on screen when something goes wrong.

This matters because the layer promises more than counts. Its interface says that a flush forgets queued and reference pictures while the shown picture stays, and that a renderer may keep a picture it was given. If either promise breaks, `presented_count` can still be right while the viewer shows a blank view or a picture that changes under it.

I first want one way to ask whether a given sample is the one being shown. The four lines that read the picture in the first test already do this, but only for `s.samples[2]`. Moving them into a helper that takes the layer and the expected sample lets each scenario ask the same question in one line, and the helper can check the height of 64 along with the width.

The helper has to use `ASSERT_TRUE` before it reads the optional, and also for the image pointer, because a missing picture is exactly the regression I am looking for and should not crash the test program. In a helper, such an assertion returns only from the helper, so the calling test carries on. That is safe as long as callers do not dereference the picture themselves. In the first test only the `rendered` comparison follows, and it does not need the picture.

For identity I compare `presentation_time.value`, as the first test does. The stream gives its frames the timestamps 1000, 34333, 67666 and so on, so the value tells any two samples of one stream apart. Comparing pixels with a reference would need a second decoder and would tie the tests to exact decoding results, which is more than the question needs.

The main scenario is a refused sample after a picture has been shown. A sample can be refused for lacking a format or for lacking data, and the interface treats both as immediate failures. I run the same sequence for both, each time with a new layer, and use `SCOPED_TRACE` so that a failure says which variant it belongs to. The refused samples are copies, so the intact `s.samples[0]` can be used again after the flush.

In that sequence the first sample is shown, so the helper expects 1000. The refused copy must then set `kFailed` without any wait, and the next sample, with timestamp 34333, must be ignored. After the failure, and again after the flush, the helper still expects 1000. If the flush dropped the picture, the counts checked by the present tests would not reveal it, whereas the helper would stop at its first assertion.

After the flush I replay the stream from its first frame instead of continuing with the second, because the flush forgets reference pictures and the second frame probably depends on the first. Once both are decoded, the helper expects 34333. The renderer has then been called three times in total: once before the failure and twice after the flush. Checking that it was called only once up to the flush also shows that neither the failure nor the flush draws anything.

For the sample without data I check that an error is present but not which number it is. Missing data most likely gives the same parameter error as a missing format, but the interface does not state it for the layer, and a test should not turn my guess into a rule.

The damage test needs a smaller addition. It counts failures through the callback but never reads `error()`, although the interface says it holds the decoder status that made the layer fail. I add a check for `kVideoDecoderBadDataErr` while the layer is failed, and one that the error is gone after `flush`. Nothing was shown before the damage in that test, so `latest_picture` must still be empty after the ignored sample. This is the counterpart of the main scenario: a failure neither removes a picture nor produces one.

Keeping a picture is a separate risk, because decoded pictures come from a pool. A buffer that went back too early would be filled by a later decode while somebody still reads it. I take the latest picture after the first sample, copy its luma and chroma, and decode three more samples. Each newer picture must use a different image object, and at the end the kept planes must equal the copies. A check on addresses alone would miss a write into the kept buffer, so I compare the contents too.

The renderer can be replaced while a picture is shown. With three samples, the first goes to one renderer, the second arrives after `set_renderer(nullptr)`, and the third goes to another renderer. The first renderer must have collected only 1000 and the second only 67666. The picture with timestamp 34333 is drawn by nobody, yet it must count as presented and be the latest picture, because presenting does not depend on having a renderer.

Timing needs care, because the renderer runs on the decoding thread. Every read of what a renderer collected follows a `wait_until_idle`, and no call to `enqueue` comes between them. So plain vectors are enough here. The vectors are also declared before the layer in the new tests, so they outlive it even if an assertion ends the test early.

The recovery test at the end of the file has the same blind spot on a smaller scale: it checks that two samples are presented after the flush but not which one is left on screen. One call to the helper settles that the second sample is shown. The comment at the top should also mention that the shown picture survives failure and flush, since it describes the failure rules that readers of these tests rely on.

@@ -3,7 +3,7 @@
  * Decoding runs on a thread of its own, so tests call wait_until_idle before they read counts,
  * pictures or what the renderer collected. A sample the layer can refuse at once fails it inside
  * enqueue, while damaged data fails it later from the decoding thread. In both cases further
- * samples are ignored until flush.
+ * samples are ignored until flush. The picture already shown stays through a failure and a flush.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
   return out;
 }
 
+// Checks that the layer's latest picture is the one decoded from `sample`. Every stream in this
+// file is 96 by 64 pixels, and the presentation time tells its samples apart.
+void expect_shown(const SampleBufferDisplayLayer& layer, const vt::SampleBufferRef& sample) {
+  auto picture = layer.latest_picture();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture->image);
+  EXPECT_EQ(picture->presentation_time.value, sample->presentation_time.value);
+  EXPECT_EQ(picture->image->width, 96U);
+  EXPECT_EQ(picture->image->height, 64U);
+}
+
 TEST(SampleBufferDisplayLayer, PresentsOnlyImmediateSamplesAndKeepsTheLatest) {
   auto s = samples_of(rd::host::testing::encoded_stream(96, 64, 3));
   ASSERT_EQ(s.samples.size(), 3U);
@@ -68,10 +79,7 @@
   layer.wait_until_idle();
   EXPECT_EQ(layer.status(), LayerStatus::kRendering);
   EXPECT_EQ(layer.presented_count(), 2U);
-  auto picture = layer.latest_picture();
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->presentation_time.value, s.samples[2]->presentation_time.value);
-  EXPECT_EQ(picture->image->width, 96U);
+  expect_shown(layer, s.samples[2]);
   // The renderer saw the first and third samples in stream order and never the unmarked second.
   EXPECT_EQ(rendered, (std::vector<std::int64_t>{s.samples[0]->presentation_time.value,
                                                  s.samples[2]->presentation_time.value}));
@@ -94,15 +102,52 @@
   layer.wait_until_idle();
   EXPECT_EQ(layer.status(), LayerStatus::kFailed);
   EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(layer.error(), vt::kVideoDecoderBadDataErr);
   layer.enqueue(s.samples[1]);  // ignored while failed
   EXPECT_EQ(layer.presented_count(), 0U);
+  EXPECT_FALSE(layer.latest_picture());  // nothing was shown before the damage
   layer.flush();
+  EXPECT_FALSE(layer.error());
   // After a flush, decoding starts again with the stream's first frame, which is intact here.
   layer.enqueue(s.samples[0]);
   layer.wait_until_idle();
   EXPECT_EQ(layer.presented_count(), 1U);
   // Neither the ignored sample nor the recovery may report a second failure.
   EXPECT_EQ(failures.load(), 1);
+}
+
+TEST(SampleBufferDisplayLayer, RefusedSampleAndFlushLeaveTheShownPicture) {
+  auto s = samples_of(rd::host::testing::encoded_stream(96, 64, 2));
+  ASSERT_EQ(s.samples.size(), 2U);
+  auto no_format = std::make_shared<vt::SampleBuffer>(*s.samples[0]);
+  no_format->format.reset();
+  auto no_data = std::make_shared<vt::SampleBuffer>(*s.samples[0]);
+  no_data->data.reset();
+  for (const auto& refused : {no_format, no_data}) {
+    SCOPED_TRACE(refused->format ? "sample without data" : "sample without format");
+    std::vector<std::int64_t> rendered;
+    SampleBufferDisplayLayer layer;
+    layer.set_renderer(
+        [&rendered](const Picture& p) { rendered.push_back(p.presentation_time.value); });
+    layer.enqueue(s.samples[0]);
+    layer.wait_until_idle();
+    layer.enqueue(refused);
+    EXPECT_EQ(layer.status(), LayerStatus::kFailed);
+    EXPECT_TRUE(layer.error());
+    layer.enqueue(s.samples[1]);  // ignored while failed
+    layer.wait_until_idle();
+    expect_shown(layer, s.samples[0]);
+    layer.flush();
+    expect_shown(layer, s.samples[0]);
+    // Neither the failure nor the flush draws anything.
+    EXPECT_EQ(rendered.size(), 1U);
+    // The flush forgot the reference pictures, so the stream is replayed from its first frame.
+    layer.enqueue(s.samples[0]);
+    layer.enqueue(s.samples[1]);
+    layer.wait_until_idle();
+    expect_shown(layer, s.samples[1]);
+    EXPECT_EQ(rendered.size(), 3U);
+  }
 }
 
 TEST(SampleBufferDisplayLayer, PicturesComeFromAPoolNotFreshMemory) {
@@ -123,6 +168,51 @@
   EXPECT_LE(planes.size(), 2U);
 }
 
+TEST(SampleBufferDisplayLayer, KeptPictureIsNotOverwrittenByLaterOnes) {
+  auto s = samples_of(rd::host::testing::encoded_stream(96, 64, 4));
+  ASSERT_EQ(s.samples.size(), 4U);
+  SampleBufferDisplayLayer layer;
+  layer.enqueue(s.samples[0]);
+  layer.wait_until_idle();
+  const auto kept = layer.latest_picture();
+  ASSERT_TRUE(kept);
+  const auto luma = kept->image->luma;
+  const auto chroma = kept->image->chroma;
+  for (std::size_t i = 1; i < s.samples.size(); ++i) {
+    layer.enqueue(s.samples[i]);
+    layer.wait_until_idle();
+    expect_shown(layer, s.samples[i]);
+    // The kept buffer is still referenced, so the pool may not hand it out again.
+    EXPECT_NE(layer.latest_picture()->image, kept->image);
+  }
+  EXPECT_EQ(kept->image->luma, luma);
+  EXPECT_EQ(kept->image->chroma, chroma);
+}
+
+TEST(SampleBufferDisplayLayer, ChangingTheRendererKeepsTheShownPicture) {
+  auto s = samples_of(rd::host::testing::encoded_stream(96, 64, 3));
+  ASSERT_EQ(s.samples.size(), 3U);
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> second;
+  SampleBufferDisplayLayer layer;
+  layer.set_renderer([&first](const Picture& p) { first.push_back(p.presentation_time.value); });
+  layer.enqueue(s.samples[0]);
+  layer.wait_until_idle();
+  layer.set_renderer(nullptr);
+  expect_shown(layer, s.samples[0]);
+  // Without a renderer the picture is still presented, only nobody draws it.
+  layer.enqueue(s.samples[1]);
+  layer.wait_until_idle();
+  EXPECT_EQ(layer.presented_count(), 2U);
+  expect_shown(layer, s.samples[1]);
+  layer.set_renderer([&second](const Picture& p) { second.push_back(p.presentation_time.value); });
+  layer.enqueue(s.samples[2]);
+  layer.wait_until_idle();
+  expect_shown(layer, s.samples[2]);
+  EXPECT_EQ(first, (std::vector<std::int64_t>{s.samples[0]->presentation_time.value}));
+  EXPECT_EQ(second, (std::vector<std::int64_t>{s.samples[2]->presentation_time.value}));
+}
+
 TEST(SampleBufferDisplayLayer, FailsOnBadSamplesIgnoresMoreAndRecoversOnFlush) {
   auto s = samples_of(rd::host::testing::encoded_stream(96, 64, 2));
   ASSERT_EQ(s.samples.size(), 2U);
@@ -146,6 +236,7 @@
   layer.enqueue(s.samples[1]);
   layer.wait_until_idle();
   EXPECT_EQ(layer.presented_count(), 2U);
+  expect_shown(layer, s.samples[1]);
 }
 
 }  // namespace
